The fuzz target spends too much of each run on work that exercises no OMEMO code. It copies the whole input and then every line of it. It sets up an XML document even for lines that cannot contain an element, and it keeps the test device's file in the ordinary temporary folder. Make each run cheaper, with the device's file held in memory where the system allows it and in the usual place otherwise. Every check must stay, and every line that holds an element must still be checked.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per generated input, so any fixed cost in it lowers the number of inputs tried. Today it builds a QByteArray that owns a copy of the input, then calls split, which allocates a list and a further copy of each line. For each of those lines it constructs a QDomDocument, decodes the line to a QString and runs the XML parser, even if the line is empty or plain junk. Mutated input probably contains many such lines, and none of them gets as far as check.

The second cost lies in the device. OmemoDevice writes its file whole and atomically after every change, so an envelope or bundle that alters its state costs a file write. The folder is a default QTemporaryDir, which goes wherever the system keeps temporary files, and that is often a real disk. The contents matter to nobody after the process ends, so durability buys nothing. I put the folder under /dev/shm when a directory can be created there. If that QTemporaryDir is not valid, because the path is missing, not writable or full, device_folder makes a default one as today. Asking isValid is better than testing the path beforehand, since it reports whether the creation really worked.

For the lines, I wrap the input with QByteArray::fromRawData and find each newline with indexOf, so that each line is a view of the fuzzer's buffer. That is safe because the buffer outlives the call and QString::fromUtf8 makes its own decoded copy before parsing. I keep passing a QByteArray to fromUtf8, so the decoding goes through the same overload as before. A line then has to contain a '<' before a document is constructed. Without that character there can be no element, so the parser would refuse the line and the root would be null anyway.

Take the 13-byte input "junk\n\n<list/>". Today it is copied once, then split into three arrays of 4, 0 and 7 bytes. Three documents are constructed and three parses attempted, and only the last one gives a root for check. With the new loop the lines are the ranges 0 to 4, 5 to 5 and 6 to 13. The first two have no '<' and are skipped, and only the third is decoded and parsed. In both cases check runs once, on the same element.

The end of the input needs care. For "<list/>\n", split yields a second, empty line, which the parser rejects. The new loop finds the newline at 7, sets start to 8, which equals the size, and stops. An input of size 0 never enters the loop. When indexOf returns -1, end becomes the input size, so a last line without a newline is still read.

There is a more tempting saving that I leave alone: returning from check as soon as one parser accepts the root. An element is probably never both an envelope and a bundle, but a parser that wrongly accepts one is just what this target should exercise. Skipping start_session once a session exists would lose coverage in the same way. Inside check I only fetch the device and its id once before the loop over envelope->keys, instead of once per key. That is a small gain for envelopes with many keys, and decrypt receives the same envelope.

One consequence is worth knowing: an abort skips the clean-up of the folder, as it does today, but a folder left in /dev/shm occupies memory until someone removes it. The file holds one test device, so this should be small. To confirm the change, I would replay an existing corpus and check that coverage does not drop. I would also try inputs with a trailing newline, with consecutive newlines and with no newline at all, and start the target once on a system without /dev/shm. The opening comment says that each line is parsed, so it has to mention the '<' condition.

@@ -1,4 +1,4 @@
-// Fuzzes the OMEMO XML a stranger can send or publish: each input line is parsed as an element
+// Fuzzes the OMEMO XML a stranger can send or publish: each line with a '<' is parsed as an element
 // and read as an envelope, a device list and a bundle. What is read must be written back and
 // read again to the same values; an envelope is then decrypted by a real device (its keys
 // addressed to it), so the Signal library's message parsers see the input too.
@@ -16,10 +16,18 @@
     return document.setContent(xml, true) ? document.documentElement() : QDomElement();
 }
 
+// The device writes its whole file after every change, so the file is kept in memory where the
+// system offers that, and in the usual temporary folder otherwise.
+std::unique_ptr<QTemporaryDir> device_folder() {
+    auto folder = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/omemo_fuzz-XXXXXX"));
+    if (!folder->isValid()) folder = std::make_unique<QTemporaryDir>();
+    return folder;
+}
+
 OmemoDevice& device() {
-    static QTemporaryDir folder;
+    static const std::unique_ptr<QTemporaryDir> folder = device_folder();
     static std::unique_ptr<OmemoDevice> made =
-        OmemoDevice::open(folder.filePath("device"), nullptr);
+        OmemoDevice::open(folder->filePath("device"), nullptr);
     if (!made) std::abort();
     return *made;
 }
@@ -30,8 +38,10 @@
         const auto read =
             omemo::xml::parse_envelope(element(again, omemo::xml::envelope_xml(*envelope)));
         if (!read || *read != *envelope) std::abort();
-        for (auto& key : envelope->keys) key.device = device().device_id();
-        const auto decrypted = device().decrypt(QStringLiteral("stranger@example.org"), *envelope);
+        OmemoDevice& receiver = device();
+        const omemo::DeviceId own_id = receiver.device_id();
+        for (auto& key : envelope->keys) key.device = own_id;
+        const auto decrypted = receiver.decrypt(QStringLiteral("stranger@example.org"), *envelope);
         if (decrypted.ok != decrypted.problem.isEmpty()) std::abort();
     }
     const auto devices = omemo::xml::parse_device_list(root);
@@ -49,8 +59,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const QByteArray& line : input.split('\n')) {
+    // The input and its lines are views of the fuzzer's buffer, which outlives this call.
+    const auto* bytes = reinterpret_cast<const char*>(data);
+    const QByteArray input = QByteArray::fromRawData(bytes, static_cast<qsizetype>(size));
+    for (qsizetype start = 0; start < input.size();) {
+        qsizetype end = input.indexOf('\n', start);
+        if (end < 0) end = input.size();
+        const QByteArray line = QByteArray::fromRawData(bytes + start, end - start);
+        start = end + 1;
+        // No element without a '<': spare the XML parser.
+        if (!line.contains('<')) continue;
         QDomDocument document;
         const QDomElement root = element(document, QString::fromUtf8(line));
         if (!root.isNull()) check(root);
